After a stall, reading the paced scheduler's game time before the overdue wake-up runs makes the clock jump across the whole stall, so the game races to catch up. While an overdue wake-up marks a stall, the reported time should hold there, unless the clock is already later, and the read must not defeat the stall handling.

RunDue treats a wake-up that is more than kMaxLateMs overdue as a stall, and sets target to the later of due and lastNow_, so that the clock goes on from the missed wake-up. That only works if lastNow_ has not already moved past the stall. Outside a handler, NowMs stores the maximum of lastNow_, queue_.Now() and GameAt(wall_()) in lastNow_ without looking at pending wake-ups. Any read between the end of the stall and the next RunDue therefore writes the whole gap into lastNow_, and RunDue can no longer hold the clock back. GameTimer probably makes such a read whenever a command from the window restarts a timer.

Take rate 1, both anchors at 0, a wake-up due at 1000 and a wall clock that reads 60000 after a stall, with kMaxLateMs well below 59000. Today NowMs returns 60000 and RunDue computes max(1000, 60000), so target is 60000 and a repeating timer would probably make up every tick in between. With the change, NowMs returns 1000, target becomes 1000, and the clock is re-anchored there. That is also the target RunDue picks when nobody reads the clock.

Lowering lastNow_ inside RunDue is the wrong cure, because callers may already have scheduled work from the later time and the clock would run backwards. The read itself has to respect the stall. Clamping it to due + kMaxLateMs would also bound the jump, but then a read would still change where the game resumes. Holding at due avoids that, and sharing one stall test between NowMs and RunDue keeps the two from disagreeing about the limit.

The maximum with lastNow_ stays, so a time already given out is never taken back, even if it lies after due. A wake-up late by exactly kMaxLateMs is still no stall, and with no wake-up pending the clock follows the wall clock as before. The visible difference is that NowMs stands still during a stall until RunDue re-anchors it. A test should stall the wall clock with a repeating wake-up pending, read NowMs before RunDue, and expect the due time and a single run. It should also cover the exact limit and an empty queue.

@@ -54,11 +54,25 @@
   return anchorGame_ + (wallMs - anchorWall_) * Rate();
 }
 
+namespace {
+
+// Whether the wake-up at `due` (-1: none waits) is so late at `gameMs` that
+// the game must have stalled.
+bool IsStall(std::int64_t gameMs, std::int64_t due, std::int64_t maxLateMs) {
+  return due >= 0 && gameMs - due > maxLateMs;
+}
+
+}  // namespace
+
 std::int64_t PacedScheduler::NowMs() const {
   // A handler runs at its own due time; between handlers the game clock
-  // follows the wall clock.
+  // follows the wall clock, but in a stall it waits at the missed wake-up:
+  // a time given out here cannot be taken back by RunDue().
   if (running_ > 0) return queue_.Now();
-  lastNow_ = std::max({lastNow_, queue_.Now(), GameAt(wall_())});
+  std::int64_t game = GameAt(wall_());
+  const std::int64_t due = queue_.NextDueMs();
+  if (IsStall(game, due, kMaxLateMs)) game = due;
+  lastNow_ = std::max({lastNow_, queue_.Now(), game});
   return lastNow_;
 }
 
@@ -108,7 +122,7 @@
   const std::int64_t wall = wall_();
   std::int64_t target = std::max(GameAt(wall), lastNow_);
   const std::int64_t due = queue_.NextDueMs();
-  if (due >= 0 && target - due > kMaxLateMs) {
+  if (IsStall(target, due, kMaxLateMs)) {
     // A stall: the game clock waits for it instead of racing to catch up,
     // and goes on from the wake-up it missed.
     target = std::max(due, lastNow_);
